When a session ends, the strict host writes the poison pattern over every leftover allocation and instance, even under `HostChecks::kAccounting`, which is meant to cost nothing in proportion to the data. Leftover blocks already follow the setting. The code that frees leftovers is also written out twice, once in `Finish` and once in the destructor, so the two can drift apart.

Poison leftover allocations and instances only under `HostChecks::kFull`, and have `Finish` and destruction free leftovers the same way. The violation texts and their order must stay as they are, and destruction must still report nothing.

The host gives leftovers back in two places. `Finish` goes through `blocks`, `allocations` and `instances`, frees what it finds, records a violation for each kind and clears the container. `State::~State` goes through the same three containers and frees what it finds, but records nothing. The loop bodies are nearly the same: blocks go through `Poison`, while allocations and instances get a `std::memset` with `kPoisonByte` followed by `std::free`.

The problem lies in those `memset` calls. `Poison` is the host's own operation for blocks, and it overwrites bytes only when the host is checking fully. The `memset` on allocations and instances has no such condition. Under `HostChecks::kAccounting`, which is the default for running scripts and promises counting alone, `Finish` and the destructor therefore still write every byte of every leftover allocation and instance just before handing the memory back.

A concrete case shows the cost. Take a host under `kAccounting` with one allocation of 1000 bytes and one instance of 200 bytes left. The present `Finish` writes 1000 poison bytes, frees the allocation and records "1 allocation left (1000 bytes)". It then writes 200 more, frees the instance and records "1 instance left". Under the new lines the same host writes none of those 1200 bytes and records the same two messages in the same order. Under `kFull` all 1200 bytes are still written.

The smallest fix would be a `Checking()` test around each of the four `memset` calls. I don't want that, because it would repeat the condition four times in code whose duplication is probably how blocks and the other two kinds came to differ. Whoever next changes how an allocation is given back would still have to remember the destructor as well as `Finish`.

Having the destructor call `Finish` and throw away the answer is the other obvious way to share the code. It would build violation strings only to discard them, and building strings can throw, which is a poor thing to invite into a destructor. `Finish` is also a member of `StrictHost`, whereas the destructor concerned here belongs to `State`, which has no way back to its `StrictHost`. The shared part should be the freeing alone, with reporting kept on top of it.

So I separate the two jobs. Three functions in the anonymous namespace, `SweepBlocks`, `SweepAllocations` and `SweepInstances`, each free everything of one kind, empty the container and answer a small `Leftovers` struct with a count and a byte total. None of them records anything. The destructor calls all three and ignores the answers, while `Finish` turns the answers into messages.

Allocations and instances share one more step, `FreeItem`, which poisons the memory if `Checking()` says so, frees it and adds it to the tally. That leaves the condition in a single place for both kinds. Blocks don't go through it, because their bytes live in a `Buffer` that the block itself owns: `SweepBlocks` calls `Poison`, which already respects the setting, and clearing the vector releases the storage.

Returning a tally also removes an ordering constraint. Today the block message has to be built before `s.blocks.clear()`, because it reads the container's size, and a comment is there to warn about it. Once the count and the bytes are copied out, the container can be emptied first and the message built afterwards from plain numbers. The comment above `Finish` says that each section reports and then resets, so I reword it to say that each section empties what it reports on.

The messages are what callers notice, so their text has to come out identical. Blocks and allocations share the form with a byte total, which `ReportLeft` builds from the noun and the tally. Blocks of 10 and 6 bytes give a count of 2 and a total of 16, so the text is "2 blocks left (16 bytes)", exactly as the present lines produce it. The host's own tests compare such strings literally, for instance "1 block left (10 bytes)", which makes even a small rewording a break.

Instances are the exception, since their message is only the count followed by "left", without bytes. I keep that difference instead of passing instances through `ReportLeft`, because adding a byte total would change a text that nobody has asked to change. Their tally does carry the bytes, as a by-product of `FreeItem`, but `Finish` reads only the count. The size still comes from the host's own record and not from the instance's memory, and I carry that remark over to the sweep.

Order matters in `Finish` too. The check for string pointers never released reads a count stored in each block, so it must run before the blocks go, and it still does. After it the sequence stays blocks, allocations, instances, each swept and then reported before the next one starts. Empty containers give a count of zero and therefore no message, which matches the present `empty()` tests.

One case behaves differently, and I accept it. The setting is read at the moment of the sweep, so an allocation made under `kFull` is no longer poisoned if `SetChecks` has switched the host to `kAccounting` before `Finish`. In the opposite direction, memory made under `kAccounting` is poisoned when the host is at `kFull` by then, as it is today. Remembering the setting per item would need a new field in the records, and blocks are already judged by the current setting.

For tests, I would pin what can be observed without touching freed memory. Leave blocks, an allocation and an instance behind, call `Finish`, and compare the full list of messages under `kAccounting` and again under `kFull`; the two lists should be equal. A second `Finish` right after should answer an empty list. Destroying a host that still holds all three kinds, without calling `Finish`, is worth having as well, mainly for a run under an address sanitizer, where a missed or repeated free would show.

The poisoning itself can't be asserted from a test, because its only effect is on memory that is freed in the next statement, and reading that memory is undefined. That is also why skipping it under `kAccounting` is safe: no correct caller can depend on those bytes. The remaining additions are the standard headers for the types the new helpers name, `std::size_t`, `std::uint64_t` and `std::string`. Nothing in the class's interface moves, so callers compile as they are.

@@ -1,7 +1,10 @@
 // The strict host's audit: injected faults, the check of arguments, the
 // violations found, and the end-of-session account.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_text.h"
 #include "host/strict_host_state.h"
@@ -11,6 +14,64 @@
 namespace {
 
 using State = StrictHost::State;
+
+// What a sweep freed: how many items there were, and the bytes they held.
+struct Leftovers {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Frees an allocation or an instance and adds it to `left`. Its bytes are poisoned only when
+// checking, as Poison does for a block, so that kAccounting pays nothing for their number.
+void FreeItem(const State& s, void* memory, std::uint32_t size, Leftovers& left) {
+    if (s.Checking()) {
+        std::memset(memory, kPoisonByte, size);
+    }
+    std::free(memory);
+    ++left.count;
+    left.bytes += size;
+}
+
+// Each sweep frees everything of one kind that the host still holds and empties its container.
+// It records no violation: Finish reports the answer, the destructor ignores it.
+Leftovers SweepBlocks(State& s) {
+    Leftovers left;
+    for (State::Block& block : s.blocks) {
+        s.Poison(block);
+        ++left.count;
+        left.bytes += block.size;
+    }
+    s.blocks.clear();
+    return left;
+}
+
+Leftovers SweepAllocations(State& s) {
+    Leftovers left;
+    for (const auto& [pointer, size] : s.allocations) {
+        FreeItem(s, pointer, size, left);
+    }
+    s.allocations.clear();
+    return left;
+}
+
+Leftovers SweepInstances(State& s) {
+    Leftovers left;
+    for (const auto& [instance, record] : s.instances) {
+        // The size comes from the host's own record, so it does not depend on what the
+        // instance's memory now holds.
+        FreeItem(s, instance, record.size, left);
+    }
+    s.instances.clear();
+    return left;
+}
+
+// Records what a sweep found, if anything. Blocks of 10 and 6 bytes give a count of 2 and a
+// total of 16 bytes.
+void ReportLeft(State& s, const Leftovers& left, const char* noun) {
+    if (left.count != 0) {
+        s.Violation(Plural(left.count, noun) + " left (" + std::to_string(left.bytes) + " bytes)");
+    }
+}
 
 }  // namespace
 
@@ -33,19 +94,11 @@
 }
 
 // Frees what is still held at destruction without recording a violation. After Finish, with
-// nothing made since, the three containers are empty and the loops do nothing.
+// nothing made since, the three containers are empty and the sweeps do nothing.
 State::~State() {
-    for (Block& block : blocks) {
-        Poison(block);
-    }
-    for (auto& [pointer, size] : allocations) {
-        std::memset(pointer, kPoisonByte, size);
-        std::free(pointer);
-    }
-    for (auto& [instance, record] : instances) {
-        std::memset(static_cast<void*>(instance), kPoisonByte, record.size);
-        std::free(instance);
-    }
+    SweepBlocks(*this);
+    SweepAllocations(*this);
+    SweepInstances(*this);
 }
 
 // ---------------------------------------------------------------- StrictHost
@@ -75,7 +128,7 @@
     state_->Violation(std::move(message));
 }
 
-// Each section reports what is left and then resets it, so a second Finish does not report the
+// Each section empties or resets what it reports on, so a second Finish does not report the
 // same leftovers again. Blocks, allocations and instances still alive are gone afterwards, and
 // pointers to them must not be used.
 std::vector<std::string> StrictHost::Finish() {
@@ -103,38 +156,12 @@
     if (taken != 0) {
         s.Violation(Plural(taken, "string pointer") + " never released");
     }
-    if (!s.blocks.empty()) {
-        std::uint64_t bytes = 0;
-        for (State::Block& block : s.blocks) {
-            bytes += block.size;
-            s.Poison(block);
-        }
-        // The message is built before the clear, since it reads the container's size. Blocks of 10
-        // and 6 bytes give a count of 2 and a total of 16 bytes.
-        s.Violation(Plural(s.blocks.size(), "block") + " left (" + std::to_string(bytes) +
-                    " bytes)");
-        s.blocks.clear();
-    }
-    if (!s.allocations.empty()) {
-        std::uint64_t bytes = 0;
-        for (auto& [pointer, size] : s.allocations) {
-            bytes += size;
-            std::memset(pointer, kPoisonByte, size);
-            std::free(pointer);
-        }
-        s.Violation(Plural(s.allocations.size(), "allocation") + " left (" + std::to_string(bytes) +
-                    " bytes)");
-        s.allocations.clear();
-    }
-    if (!s.instances.empty()) {
-        for (auto& [instance, record] : s.instances) {
-            // The size comes from the host's own record, so it does not depend on what the
-            // instance's memory now holds.
-            std::memset(static_cast<void*>(instance), kPoisonByte, record.size);
-            std::free(instance);
-        }
-        s.Violation(Plural(s.instances.size(), "instance") + " left");
-        s.instances.clear();
+    ReportLeft(s, SweepBlocks(s), "block");
+    ReportLeft(s, SweepAllocations(s), "allocation");
+    // The message for instances gives their number alone, without the bytes.
+    const Leftovers instances = SweepInstances(s);
+    if (instances.count != 0) {
+        s.Violation(Plural(instances.count, "instance") + " left");
     }
     // Also hands over breaches recorded earlier and not yet taken, ahead of those added here.
     return TakeViolations();
